A program that needs a lock another process holds waits for it without end. It says so once after about a second, then blocks until the lock is free or someone interrupts it. An unattended job has nobody to interrupt it, so one stuck holder stalls it indefinitely.

Let an operator bound the wait with the environment variable VELOR_LOCK_WAIT, in whole seconds, 0 meaning no wait. When the time is up, the lock attempt should fail like any other lock failure. Unset or malformed values, and set-user-id programs, should keep today's unlimited wait.

wait_for_lock tries the lock once without waiting. If it is busy, it polls for quiet_wait, which is 1000 milliseconds, with pauses that double from 1 millisecond up to longest_poll, 50 milliseconds. After that it prints the wait message once and enters a loop on attempt(true), which blocks in the kernel. That loop ends when the lock is granted, when the call fails with something other than EINTR, or when velor_interrupted() answers true. Time alone does not end it.

For someone at a terminal this works, because the message says which file is awaited and an interrupt gets them out. For a job started by a scheduler it is a poor fit. If the holder is stopped or hung, the job prints one line and stays there, and whatever runs after it does not start. The operator needs a way to say how long is reasonable, and the sensible default is the present behaviour.

The bound belongs in wait_for_lock because the fcntl locks and the flock in velor_run_lock::take both wait through it. A parameter on the lock classes would change their declarations and make every caller choose a number, although the right number depends on how the program is started and not on which record it writes. An environment variable fits that better. I call it VELOR_LOCK_WAIT, which follows the VELOR_HOME naming the suite already uses.

I read it with secure_getenv, so a set-user-id program ignores it. The suite already takes its home directory from the configuration file alone in such programs, and the same caution suits a setting that decides whether a write gets its lock. The value has to be a plain unsigned number that from_chars consumes completely. An empty string, "5s", "-1" or a number too large for unsigned therefore gives no limit. Ignoring a bad value silently is not ideal, but no existing message fits it, and falling back to the unlimited wait is what happens today anyway. The largest unsigned value in seconds still fits the nanosecond count of steady_clock, so adding it to the start time is safe.

Neither F_SETLKW nor a blocking flock accepts a deadline. An alarm signal could break the blocking call, but that would interfere with the signal handling behind velor_interrupted() and with any timer the program owns. The polling that already covers the first second does the job, so I turn it into a local lambda, poll_until, that takes an end time. It returns true for a lock taken, false for a failure or an interrupt, and an empty optional when the time is reached with the lock still busy. The first phase and the bounded phase both use it, while the unlimited case still goes on to the blocking loop.

Polling has two costs. A bounded waiter does not queue in the kernel, so under heavy contention a blocking waiter may get the lock ahead of it. The kernel's deadlock detection also applies to F_SETLKW and not to F_SETLK, so a deadlock that a blocking wait would report as EDEADLK shows up in a bounded wait as a lock still busy at the limit. Both only concern someone who sets the variable, and in the second case the program still stops.

Take a holder that keeps a lock for ten minutes. Under the present lines the waiter polls for one second, prints the message and blocks for the remaining time of roughly 599 seconds. With VELOR_LOCK_WAIT=5 it polls for one second, prints the same message, polls every 50 milliseconds until five seconds after the first busy try, and then returns false. The last pause may run past the limit by up to about 50 milliseconds. With VELOR_LOCK_WAIT=0 neither poll runs, and the first busy answer is returned straight away.

The announcement needs a decision for short limits. When the limit is no longer than quiet_wait, the function returns before it prints, since saying that it waits just as it gives up would mislead. So values 0 and 1 produce no wait message, and 2 or more do if the lock stays busy.

The errno after a timeout is the one the last non-blocking try left, EAGAIN, EACCES or EWOULDBLOCK. I prefer that to ETIMEDOUT, whose usual text speaks of a connection. It also has to differ from EINTR, because velor_run_lock::take returns VELOR_ER_LOCKERR unprinted for EINTR and reports anything else with plan.refusal. A timed-out run is thus refused with a printed reason, and I note that beside the check. Other callers already handle a failed lock: the statistics stream, for one, returns VELOR_ER_LOCKERR when take() is false.

A test should hold a lock in a child process and check three things in the parent. With "0" the take fails promptly with a busy errno and no wait message. With "2" it prints the message once and fails after about two seconds. With the variable unset, or set to "5s", it outlasts a holder that lets go after a few seconds and then succeeds. A run lock held by another process should give plan.refusal once the limit is reached.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,6 +109,21 @@
 constexpr std::chrono::milliseconds quiet_wait{1000};
 constexpr std::chrono::milliseconds longest_poll{50};
 
+// The longest wait for a lock, from the environment variable
+// VELOR_LOCK_WAIT: whole seconds counted from the first busy try, 0 for no
+// wait. Nothing (a wait without end) when it is unset or anything but such a
+// number, and in a set-user-id program, which does not take it from its user.
+std::optional<std::chrono::seconds> lock_wait_limit()
+{
+    const char* const text = ::secure_getenv("VELOR_LOCK_WAIT");
+    if (!text) return std::nullopt;
+    const char* const text_end = text + std::string_view(text).size();
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
 // The file fd was opened as, for a wait message that was given no name.
 std::string name_of_descriptor(int fd)
 {
@@ -123,30 +140,43 @@
 // of EAGAIN, EACCES, EWOULDBLOCK). A busy lock is tried again for about a
 // second; then the wait message is printed once with the file's name and
 // the lock waited for. An interrupt of the command ends the wait (false,
-// errno EINTR); another signal does not. False with errno set on a failure.
+// errno EINTR); another signal does not. The limit of lock_wait_limit ends
+// it too (false, errno the busy one of the last try), without the message
+// when it is no longer than quiet_wait. False with errno set on a failure.
 template <typename Attempt, typename Name>
 bool wait_for_lock(Attempt attempt, Name name, status_code wait_message)
 {
     auto busy = [](int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; };
     if (attempt(false) == 0) return true;
     if (!busy(errno)) return false;
-    const auto until = std::chrono::steady_clock::now() + quiet_wait;
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::seconds> limit = lock_wait_limit();
     std::chrono::milliseconds pause{1};
-    while (std::chrono::steady_clock::now() < until) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-        const struct timespec rest {
-            0, static_cast<long>(ns)
-        };
-        if (::nanosleep(&rest, nullptr) != 0 && errno == EINTR && velor_interrupted()) return false;
-        if (attempt(false) == 0) return true;
-        if (!busy(errno)) return false;
-        pause = std::min(pause * 2, longest_poll);
-    }
+    // Tries again until the time given: whether the lock was taken, or
+    // nothing when it is still busy then (errno as the last try left it).
+    auto poll_until = [&](std::chrono::steady_clock::time_point until) -> std::optional<bool> {
+        while (std::chrono::steady_clock::now() < until) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+            const struct timespec rest {
+                0, static_cast<long>(ns)
+            };
+            if (::nanosleep(&rest, nullptr) != 0 && errno == EINTR && velor_interrupted()) return false;
+            if (attempt(false) == 0) return true;
+            if (!busy(errno)) return false;
+            pause = std::min(pause * 2, longest_poll);
+        }
+        return std::nullopt;
+    };
+    const bool short_limit = limit && *limit <= quiet_wait;
+    if (const auto ended = poll_until(short_limit ? started + *limit : started + quiet_wait)) return *ended;
+    if (short_limit) return false;
     {
         const int saved = errno;
         velor_type_error_message(wait_message, name());
         errno = saved;
     }
+    // No lock call waits with a time limit, so a limited wait goes on trying.
+    if (limit) return poll_until(started + *limit).value_or(false);
     for (;;) {
         if (attempt(true) == 0) return true;
         if (errno != EINTR || velor_interrupted()) return false;
@@ -355,6 +385,8 @@
     const int lock_fd = fd.get();
     if (!wait_for_lock([lock_fd](bool wait) { return ::flock(lock_fd, LOCK_EX | (wait ? 0 : LOCK_NB)); },
                        [&name] { return name; }, plan.wait_message)) {
+        // Only an interrupt goes unprinted; a wait that reached its limit is
+        // refused as any other failure is.
         if (errno == EINTR) return VELOR_ER_LOCKERR;
         return velor_report_syserr(plan.refusal, name);
     }
